The result tab tests look at very little of what the tabs show. For most results they compare the first cell and the row count, and for the twenty-tab limit only the last tab's value. A grid with wrong later rows or columns, or a tab showing its neighbour's rows, could pass. Tabs are also visited only from first to last, and no test runs a second script in the same window. Please have the tests compare each result tab's rows in full where they are known, visit tabs out of order, and cover a later run replacing the earlier tabs.

These tests exist to show that every result of a run lands in its own tab with its own rows. The present checks look at a small corner of that. `aTabPerResult` reads the cell at row 0, column 0 through `cell` and compares the model's row count, and no other cell of the grid is compared there. A grid that had the right shape and the right first cell, but wrong data everywhere else, would satisfy both checks.

The procedure case shows it with values. The second result of `call p_two()` holds the rows x, y and z, w. The present data expects "x" as the first cell and 2 as the row count. If the model showed x, y twice, the first cell would still be "x" and the count still 2, so the test would pass. Comparing whole rows expects "x\ty" and "z\tw", and the repeated first row then fails at the second entry.

The twenty-tab limit has the same weakness in another direction. The script runs `select 1` to `select 25`, and the test reads only tab index 19, expecting "20". Nothing says that tab index 7 shows 8. If two neighbouring tabs were swapped, or one result were shown twice in the middle, the count of 20 and the last value would both still be right. Reading all twenty tabs costs a short loop and ties each tab to its statement.

I replace `cell` with a helper, `contents`, that returns every row of a tab's grid as text, with the cells joined by a tab character. A `QStringList` per result keeps the expected data readable in the test table, and `QCOMPARE` on two lists reports the first index that differs. The old checks are not lost: equal lists imply the same first cell and the same number of rows. `cell` has no use left after that, so it goes rather than staying behind as an unused function.

I considered comparing the grid with the session's `Outcome`, which carries the kept results as `ResultSet` objects. That would check the model against the very store it probably reads from, so rows mixed up before they reach the store would look correct on both sides. Literal expectations written next to the SQL are independent of the program, and with results this small they are also shorter.

With whole rows in the table, two more data rows are worth having. One is a plain select followed by the procedure, so that a statement giving one result and a statement giving two meet in one run. The other pairs one row of three columns with three rows of one column, which would expose a grid that took its shape from the neighbouring result. In both, the statement behind the second tab is the last of the text, and its tooltip is expected to be that statement, as in the existing two cases.

The order of visiting matters as well. The comment on `gridOf` says that a tab's grid is made when the tab is first shown, and `aTabPerResult` always shows the tabs from first to last. A grid bound to the most recently shown result, rather than to its own tab, could get through that order unnoticed. The new `tabsShownInAnyOrder` runs three statements that give four results and visits indexes 3, 0, 2, 1 and 3 again. It compares the rows and the status count at each stop, so the last visit also covers returning to a grid that already exists.

The status count needs a little care. `kStatus` captures the number, but `captured(1).toInt()` on a failed match gives 0, which could be mistaken for an empty result. A small helper, `statusRows`, returns -1 in that case, so a status of a different form never equals a real count. `aTabPerResult` keeps its own match, because its `QVERIFY2` prints the status text when the match fails.

The second gap is the next run. Each test makes its own `test::MainWindow` and starts one script in it, so nothing would notice tabs left over from an earlier run. `aNewRunReplacesTheTabs` runs three selects, selects the last tab, and then runs a single select: one tab must remain, the tab bar must be hidden, and the grid and status must belong to the new run. A third run with two results checks that the bar comes back and that the first tab is the selected one.

`rowsChangedAreNotLost` gets the same treatment for its information tab, since a stale list of affected rows would be as misleading as a stale grid. After the existing checks it compares both selects' tabs and then runs one select, which must leave one tab. Its script needs a small change first: `tabs_t` holds two rows, so `count(*)` gives 2, and the last statement is `select 2`. Both grids therefore show "2" and swapping them would go unseen. With `select 7` the expected values are "2" and "7".

For copying, the present test copies only from index 1 of a two-tab run. That distinguishes the selected tab from the first one, but not from the last one, because index 1 is both selected and last. I add a select of two columns and two rows after the procedure, copy tab 1, then tab 2, then tab 1 again. The first and last copies must give b, c with the procedure's rows, and the middle one d, e with 1, 2 and 3, 4. The copying steps move into a helper, `copied`, because they are now needed three times.

The key test already follows the index through each key press. I add one comparison after Ctrl+Tab reaches index 2, where the grid must show "3". No earlier step in that run reaches the third tab, so this checks that a tab first shown by a key is filled in the same way as one selected from code. `contents` sets the current index to the one already selected, so it does not disturb the steps that follow.

The stop test needs an expectation that does not depend on timing. The first result is complete, so its rows must be "1", "2" and "3" rather than merely three in number. For the second, the number of rows kept varies, but each row should begin with its own sequence number, counted from 1. I compare only that column: the other is the value of `sleep(0.01)`, and a sleep that is killed can return 1 instead of 0, so its last value may depend on where the stop lands. A row lost or repeated on the way to the grid would break the numbering.

All the expected values follow from the SQL in the scripts and from `initTestCase`, which resets `tabs_t` to two rows. The assumption I rely on most is that a new run clears the earlier tabs and the information tab; the form's count of results in the run in flight suggests that it does, and it is the behaviour a user needs. The existing tab titles, tooltips, status texts, focus checks and the limit of 20 stay as they are.

@@ -41,9 +41,34 @@
     return page->findChild<QTableView*>();
 }
 
-QString cell(const test::MainWindow& w, int tab, int row, int column)
-{
-    return gridOf(w, tab)->model()->index(row, column).data().toString();
+// Every row that a tab's grid shows, the cells of each joined by tab characters.
+QStringList contents(const test::MainWindow& w, int tab)
+{
+    const QAbstractItemModel* model = gridOf(w, tab)->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join(u'\t');
+    }
+    return rows;
+}
+
+// The number of rows in the status of the selected tab; -1 when the status has another form.
+int statusRows(const test::MainWindow& w)
+{
+    const QRegularExpressionMatch status = kStatus.match(w.status());
+    return status.hasMatch() ? status.captured(1).toInt() : -1;
+}
+
+// A tab's whole grid as copying with the column names puts it on the clipboard, line by line.
+QStringList copied(const test::MainWindow& w, int tab)
+{
+    gridOf(w, tab)->selectAll();
+    QApplication::clipboard()->clear();
+    w.child<QAction>("actCopyWithNames")->trigger();
+    return QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -57,7 +82,9 @@
     void oneResultHasNoTabBar();
     void aTabPerResult_data();
     void aTabPerResult();
+    void tabsShownInAnyOrder();
     void rowsChangedAreNotLost();
+    void aNewRunReplacesTheTabs();
     void atMostTwentyTabs();
     void copyActsOnTheSelectedTab();
     void keysMoveBetweenTabs();
@@ -88,56 +115,79 @@
     QCOMPARE(tabsOf(w)->count(), 1);
     QVERIFY(!tabsOf(w)->tabBar()->isVisible());
     QCOMPARE(gridOf(w, 0), w.gridView()); // grdResult is the first result's grid
+    QCOMPARE(contents(w, 0), QStringList{u"1"_s});
+    QCOMPARE(statusRows(w), 1);
 }
 
 void tst_ResultTabs::aTabPerResult_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("first"); // the first cell of each tab
-    QTest::addColumn<QList<int>>("rows");
-    QTest::addColumn<QString>("tip"); // of the second tab
+    QTest::addColumn<QList<QStringList>>("results"); // the rows of each tab, see contents()
+    QTest::addColumn<QString>("tip");                // of the second tab
     QTest::newRow("two selects") << u"select 1 as a;\nselect 2 as b"_s
-                                 << QStringList{u"1"_s, u"2"_s} << QList<int>{1, 1}
+                                 << QList<QStringList>{QStringList{u"1"_s}, QStringList{u"2"_s}}
                                  << u"select 2 as b"_s;
     QTest::newRow("a procedure that selects twice")
-        << u"call p_two()"_s << QStringList{u"1"_s, u"x"_s} << QList<int>{1, 2}
+        << u"call p_two()"_s
+        << QList<QStringList>{QStringList{u"1"_s}, QStringList{u"x\ty"_s, u"z\tw"_s}}
         << u"call p_two()"_s;
+    QTest::newRow("a select, then a procedure that selects twice")
+        << u"select 0 as n;\ncall p_two()"_s
+        << QList<QStringList>{QStringList{u"0"_s}, QStringList{u"1"_s},
+                              QStringList{u"x\ty"_s, u"z\tw"_s}}
+        << u"call p_two()"_s;
+    QTest::newRow("a wide result, then a long one")
+        << u"select 1 as a, 2 as b, 3 as c;\nselect seq from seq_1_to_3"_s
+        << QList<QStringList>{QStringList{u"1\t2\t3"_s}, QStringList{u"1"_s, u"2"_s, u"3"_s}}
+        << u"select seq from seq_1_to_3"_s;
 }
 
 void tst_ResultTabs::aTabPerResult()
 {
     QFETCH(QString, text);
-    QFETCH(QStringList, first);
-    QFETCH(QList<int>, rows);
+    QFETCH(QList<QStringList>, results);
     QFETCH(QString, tip);
     test::MainWindow w(m_folder.path());
     w.run(text);
     QTabWidget* tabs = tabsOf(w);
-    QCOMPARE(tabs->count(), first.size());
+    QCOMPARE(tabs->count(), results.size());
     QVERIFY(tabs->tabBar()->isVisible());
     QCOMPARE(tabs->currentIndex(), 0);
     for (int tab = 0; tab < tabs->count(); ++tab) {
         QCOMPARE(tabs->tabText(tab), QStringLiteral("结果%1").arg(tab + 1));
         QAbstractItemModelTester tester(gridOf(w, tab)->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCOMPARE(cell(w, tab, 0, 0), first[tab]);
-        QCOMPARE(gridOf(w, tab)->model()->rowCount(), rows[tab]);
+        QCOMPARE(contents(w, tab), results[tab]);
         // Each tab's own status shows when it is selected.
         tabs->setCurrentIndex(tab);
         const QRegularExpressionMatch status = kStatus.match(w.status());
         QVERIFY2(status.hasMatch(), qPrintable(w.status()));
-        QCOMPARE(status.captured(1).toInt(), rows[tab]);
+        QCOMPARE(status.captured(1).toInt(), results[tab].size());
     }
     QCOMPARE(tabs->tabToolTip(1), tip);
 }
 
+// A grid is made when its tab is first shown: whatever the order, it shows its own result.
+void tst_ResultTabs::tabsShownInAnyOrder()
+{
+    test::MainWindow w(m_folder.path());
+    w.run(QStringLiteral("select 5 as a;\nselect seq from seq_1_to_3;\ncall p_two()"));
+    const QList<QStringList> results{QStringList{u"5"_s}, QStringList{u"1"_s, u"2"_s, u"3"_s},
+                                     QStringList{u"1"_s}, QStringList{u"x\ty"_s, u"z\tw"_s}};
+    QCOMPARE(tabsOf(w)->count(), results.size());
+    for (int tab : {3, 0, 2, 1, 3}) {
+        QCOMPARE(contents(w, tab), results[tab]);
+        QCOMPARE(statusRows(w), results[tab].size());
+    }
+}
+
 // An UPDATE between two selects: its affected rows are in a last tab.
 void tst_ResultTabs::rowsChangedAreNotLost()
 {
     test::MainWindow w(m_folder.path());
     w.setWritable(true);
     w.run(QStringLiteral(
-        "select count(*) from tabs_t; update tabs_t set id = id where id > 0; select 2"));
+        "select count(*) from tabs_t; update tabs_t set id = id where id > 0; select 7"));
     QTabWidget* tabs = tabsOf(w);
     QCOMPARE(tabs->count(), 3);
     QCOMPARE(tabs->tabText(2), QStringLiteral("信息"));
@@ -149,6 +199,35 @@
     // Selecting it leaves the run's status in the pane.
     tabs->setCurrentIndex(2);
     QVERIFY2(kStatus.match(w.status()).hasMatch(), qPrintable(w.status()));
+    // The selects around the UPDATE have the tabs before it.
+    QCOMPARE(contents(w, 0), QStringList{u"2"_s});
+    QCOMPARE(contents(w, 1), QStringList{u"7"_s});
+    // The information goes with its run.
+    w.run(QStringLiteral("select 3"));
+    QCOMPARE(tabsOf(w)->count(), 1);
+    QCOMPARE(contents(w, 0), QStringList{u"3"_s});
+}
+
+// Several runs in one window: the tabs are always those of the last run.
+void tst_ResultTabs::aNewRunReplacesTheTabs()
+{
+    test::MainWindow w(m_folder.path());
+    w.run(QStringLiteral("select 1; select 2; select 3"));
+    QCOMPARE(tabsOf(w)->count(), 3);
+    QCOMPARE(contents(w, 2), QStringList{u"3"_s}); // the last tab is selected now
+    // Fewer results: no tab is left over.
+    w.run(QStringLiteral("select 4"));
+    QCOMPARE(tabsOf(w)->count(), 1);
+    QVERIFY(!tabsOf(w)->tabBar()->isVisible());
+    QCOMPARE(contents(w, 0), QStringList{u"4"_s});
+    QCOMPARE(statusRows(w), 1);
+    // More again.
+    w.run(QStringLiteral("select seq from seq_1_to_3;\nselect 6"));
+    QCOMPARE(tabsOf(w)->count(), 2);
+    QVERIFY(tabsOf(w)->tabBar()->isVisible());
+    QCOMPARE(tabsOf(w)->currentIndex(), 0);
+    QCOMPARE(contents(w, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    QCOMPARE(contents(w, 1), QStringList{u"6"_s});
 }
 
 void tst_ResultTabs::atMostTwentyTabs()
@@ -160,21 +239,20 @@
     w.run(script);
     QTabWidget* tabs = tabsOf(w);
     QCOMPARE(tabs->count(), 20);
-    QCOMPARE(cell(w, 19, 0, 0), QStringLiteral("20"));
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        QCOMPARE(contents(w, tab), QStringList{QString::number(tab + 1)});
     QVERIFY2(w.status().endsWith(QStringLiteral(" 另有 5 个结果集未显示")), qPrintable(w.status()));
 }
 
 void tst_ResultTabs::copyActsOnTheSelectedTab()
 {
     test::MainWindow w(m_folder.path());
-    w.run(QStringLiteral("call p_two()"));
-    tabsOf(w)->setCurrentIndex(1);
-    QTableView* second = gridOf(w, 1);
-    second->selectAll();
-    QApplication::clipboard()->clear();
-    w.child<QAction>("actCopyWithNames")->trigger();
-    QCOMPARE(QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts),
-             (QStringList{QStringLiteral("b\tc"), QStringLiteral("x\ty"), QStringLiteral("z\tw")}));
+    w.run(QStringLiteral("call p_two();\nselect 1 as d, 2 as e union all select 3, 4"));
+    const QStringList second{u"b\tc"_s, u"x\ty"_s, u"z\tw"_s};
+    QCOMPARE(copied(w, 1), second);
+    QCOMPARE(copied(w, 2), (QStringList{u"d\te"_s, u"1\t2"_s, u"3\t4"_s}));
+    // And back: neither the last tab nor the last one copied, but the one selected.
+    QCOMPARE(copied(w, 1), second);
 }
 
 void tst_ResultTabs::keysMoveBetweenTabs()
@@ -194,6 +272,7 @@
     QCOMPARE(key(Qt::Key_PageDown, Qt::ControlModifier), 1);
     QCOMPARE(QApplication::focusWidget(), gridOf(w, 1));
     QCOMPARE(key(Qt::Key_Tab, Qt::ControlModifier), 2);
+    QCOMPARE(contents(w, 2), QStringList{u"3"_s}); // first shown by the key
     QCOMPARE(key(Qt::Key_PageDown, Qt::ControlModifier), 0); // around
     QCOMPARE(key(Qt::Key_PageUp, Qt::ControlModifier), 2);
     QCOMPARE(key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), 1);
@@ -216,11 +295,17 @@
     QVERIFY(w.waitForRun(5000));
     QTabWidget* tabs = tabsOf(w);
     QCOMPARE(tabs->count(), 2);
-    QCOMPARE(gridOf(w, 0)->model()->rowCount(), 3);
+    QCOMPARE(contents(w, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     QVERIFY2(kStatus.match(w.status()).hasMatch(), qPrintable(w.status()));
     const int kept = gridOf(w, 1)->model()->rowCount();
     QVERIFY(kept >= 5 && kept < 100000);
     QCOMPARE(w.status(), QStringLiteral("已停止，已返回 %1 条数据库记录").arg(kept));
+    // The rows from the first on, none missing or twice. Only seq is compared: a sleep that is
+    // killed may return 1.
+    const QStringList rows = contents(w, 1);
+    QCOMPARE(rows.size(), kept);
+    for (int row = 0; row < kept; ++row)
+        QVERIFY2(rows[row].startsWith(QStringLiteral("%1\t").arg(row + 1)), qPrintable(rows[row]));
 }
 
 QTEST_MAIN(tst_ResultTabs)
